When vexan_sim_webdav rejects its command line, it prints only one long synopsis. It does not say which argument was wrong, what the options mean or what their defaults are, and asking for `--help` counts as a mistake too.

A rejected command line should name the unknown argument, or the option that lacks its value, above a readable usage text that gives each option a line with its meaning and any numeric default. It should still go to standard error with exit status 2. `--help` should print the same usage text on standard output and exit with status 0.

The program's only user interface is its command line, and that interface says very little when something goes wrong. `parse` answers a bare `false` in two different situations: an argument has nothing after it, or no branch recognises the argument. `main` cannot tell the two apart, so it prints the same synopsis for both and returns 2. The person typing then has to compare the command with a list of ten bracketed options to find the slip.

The synopsis itself is thin as well. It lists names and placeholders such as `N` and `BYTES_PER_S`, but it does not say what an option does or what applies when it is left out. The explanation exists only in the comment at the top of the source, and even that comment does not cover the limits on idle connections and request bodies. Someone who runs a WebDAV client against this program should not have to open the source to learn what `--body-window-ms` measures.

Two examples show the present behaviour. With `--prot 8080`, the loop takes `--prot` as `arg` and `8080` as `value`, falls through to the last `else` and returns `false`. With `--port 8080 --songs`, the second pass starts at `i` equal to 3 while `argc` is 4, so `i + 1 >= argc` holds and the answer is again `false`. Both runs print identical text, although one is a misspelling and the other a forgotten value.

A lone `--help` takes the same path as the second example. It is the last argument, so the missing-value check rejects it, and the usage goes to standard error with status 2. I want this to be a proper request: `parse` sets a `help` field in `Options` and returns `true` at once, and `main` then writes the usage to standard output and returns 0. That happens before logging is configured and before any player exists, so asking for help starts nothing.

To carry the reason of a failure, I give `parse` a `std::string& problem` beside the existing `Options& options`. Returning a `Result` would also work, but its error type is `CoreError`, which describes transport and device failures, and a misspelt option is neither. Printing directly from `parse` would split the output between two functions. An out parameter matches the way `options` is already filled and leaves the printing in `main`.

The order of the two checks needs care. If I only attached a message to the existing missing-value check, a trailing `--bogus` would be told that it needs a value, which suggests that the option exists. The unknown-argument verdict therefore has to come first. I record `has_value`, let the chain of branches run, and report a missing value only after a branch has recognised the argument.

This means a recognised option without a value briefly runs its branch with an empty string as `value`. That is harmless: `std::strtoul` accepts an empty string and gives 0, and `parse` then returns `false`, so `main` leaves without using the options. The alternative is a separate table of known names consulted before the chain, but that would be a second list to keep in step with the branches, only to avoid a few assignments that nobody reads.

With the new lines, `--prot 8080` prints "vexan_sim_webdav: unknown argument --prot", and `--port 8080 --songs` prints "vexan_sim_webdav: --songs needs a value". In both cases a blank line and the full usage follow on standard error, and the status remains 2, so a script that checks for that status sees no difference. I say "argument" rather than "option" because a stray word such as `8080` on its own reaches the same branch.

The usage text becomes a function because it reports defaults. It fills them in from a default-constructed `Options`, so the numbers cannot drift away from the ones the program uses. The request body limits in particular get their defaults from the server's own headers: 1024 bytes per second, a window of 15000 ms and a cap of 1073741824 bytes. Writing those figures into a literal here would make the help wrong as soon as a header changed. `--memory-size` has no number to show, so its line says that the player's own capacity applies.

I group the lines by what they affect, first the simulated player and then the share, because that is how someone preparing a test run thinks about them. The introduction also mentions the signals, since SIGUSR1 breaking the USB link is otherwise impossible to discover from the outside. The comment at the top of the file gains the `--help` form and a sentence on how rejected arguments are reported, so that it and the program tell the same story.

I deliberately leave the interpretation of values alone. `--port abc` still becomes 0 through `std::strtoul`, and a `--mount` value other than `yes` or `twice` still means no mount. An existing script may rely on the latter to switch mounting off, and stricter value checks would be a change in what is accepted rather than in what is explained. In the same way, `--port --help` still treats `--help` as the value of `--port`, because the loop consumes a value together with its option.

A test should run the binary with `--help` and expect status 0, the usage on standard output and nothing on standard error. It should also pin the three rejections: an unknown argument followed by a value, an unknown argument in last place, and a known option in last place. Each should give status 2, an empty standard output and a first error line that names the offending argument. The second of these matters most, because it is the one that would go wrong if the two checks were swapped.

@@ -4,6 +4,7 @@
 //   vexan_sim_webdav [--port N] [--idle-limit-ms N] [--songs N] [--memory-size BYTES]
 //                    [--dump DIR] [--mount yes|twice] [--playlist NAME]
 //                    [--body-rate BYTES_PER_S] [--body-window-ms N] [--body-cap BYTES]
+//   vexan_sim_webdav --help
 //
 // Prints the share's URL on a line of its own once it listens, then serves until SIGTERM or
 // SIGINT. With --dump, every file the player holds is written to DIR on the way out as
@@ -12,6 +13,9 @@
 // once the share listens and its answer or error text follows the URL on a line of its own;
 // with --mount twice it runs twice, one answer a line. SIGUSR1 breaks the USB link (every
 // later device call fails) and empties the listing cache, as if its listings had aged out.
+//
+// --help prints the usage text on standard output. An unknown argument, or an option without
+// its value, is named on standard error above the same text, and the exit status is 2.
 
 #include <signal.h>
 
@@ -52,13 +56,47 @@
   std::string playlist;
   vexan::webdav::BodyPaceLimit body_pace;
   std::uint64_t body_cap = vexan::webdav::kBodyBudgetCap;
+  bool help = false;
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// The text of --help, with the defaults as Options has them.
+std::string usage() {
+  const Options defaults{};
+  return fmt::format(
+      "usage: vexan_sim_webdav [OPTION VALUE]...\n"
+      "       vexan_sim_webdav --help\n"
+      "\n"
+      "Serves a simulated player over WebDAV on 127.0.0.1 and prints the share's URL once it\n"
+      "listens. SIGTERM or SIGINT ends it; SIGUSR1 breaks the USB link to the player.\n"
+      "\n"
+      "The player:\n"
+      "  --songs N                songs to make in internal memory (default {})\n"
+      "  --memory-size BYTES      capacity of internal memory (default: the player's own)\n"
+      "  --playlist NAME          make a playlist of this name that lists those songs\n"
+      "  --dump DIR               write every file the player holds to DIR on the way out\n"
+      "\n"
+      "The share:\n"
+      "  --port N                 port to listen on; 0 takes a free one (default {})\n"
+      "  --mount yes|twice        mount the share once or twice after it listens\n"
+      "  --idle-limit-ms N        close a connection that is idle this long (default {})\n"
+      "  --body-rate BYTES_PER_S  least rate at which a request body must arrive (default {})\n"
+      "  --body-window-ms N       window over which that rate is averaged (default {})\n"
+      "  --body-cap BYTES         most bytes held for all request bodies at once (default {})\n",
+      defaults.songs, defaults.port, defaults.idle_limit_ms, defaults.body_pace.bytes_per_second,
+      defaults.body_pace.window.count(), defaults.body_cap);
+}
+
+// False when the arguments cannot be taken; `problem` then says which one and why.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    }
+    // A missing value is reported below, once the option is known to exist.
+    const bool has_value = i + 1 < argc;
+    const char* value = has_value ? argv[++i] : "";
     if (arg == "--port") {
       options.port = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else if (arg == "--idle-limit-ms") {
@@ -81,6 +119,11 @@
       const std::string_view mount = value;
       options.mounts = mount == "yes" ? 1 : mount == "twice" ? 2 : 0;
     } else {
+      problem = fmt::format("unknown argument {}", arg);
+      return false;
+    }
+    if (!has_value) {
+      problem = fmt::format("{} needs a value", arg);
       return false;
     }
   }
@@ -105,13 +148,14 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: vexan_sim_webdav [--port N] [--idle-limit-ms N] [--songs N] "
-                 "[--memory-size BYTES] [--dump DIR] [--mount yes|twice] [--playlist NAME] "
-                 "[--body-rate BYTES_PER_S] "
-                 "[--body-window-ms N] [--body-cap BYTES]\n");
+  std::string problem;
+  if (!parse(argc, argv, options, problem)) {
+    std::fprintf(stderr, "vexan_sim_webdav: %s\n\n%s", problem.c_str(), usage().c_str());
     return 2;
+  }
+  if (options.help) {
+    std::fputs(usage().c_str(), stdout);
+    return 0;
   }
   vexan::core::log::configure_from_environment();
 
